The number-range tests check valid calls thoroughly, but invalid input only in places. Nothing checks a block of fewer than zero numbers, a value past the end of a 32-bit range, a value below the counter given to zrp_SchreibeNaechsteNummer, a malformed client company in a procedure call, or a batch key that the client company does not have. A mistake there could hand out a number twice or raise the wrong counter without a test failing. Please cover these cases, expecting the documented message where there is one, and check that the counters involved stay as they were.

The number ranges have a clear contract for bad input, and most of it is a message number: 1410 for a value at or past the end, 1482, 1490 and 1492 for a wrong client company or key, 1483 for a setter value below the counter, and 1484 for an unknown batch key. The tests I am looking at probe that contract at single points. I want them to cover the neighbouring invalid values too, because those are the ones a slightly wrong comparison would let through.

The block draw is the simplest example. The present line asks `drawBlock` for 0 numbers and expects `DbError`. That would still pass if the routine compared the count with zero for equality only. A count of -1 would then move the counter back from 9 to 8, and the next workstation would receive number 9 a second time. I therefore ask for 0, -1 and the smallest 64-bit number in the same unit of work.

That unit commits afterwards, and the following check expects the counter at 9. The three refusals are therefore checked for their effect as well as for the exception. Under the present lines only the 0 is covered by that final 9; under the new lines all three counts are. The smallest 64-bit number is there because negating it overflows, so it catches a range check that does arithmetic before it looks at the sign.

`drawInto` takes a count under the same rule, at least 1, and the document test should say so. There I let each unit roll back instead of committing it, since the rows belong to the same step and I only want to claim the refusal. The counter of "AuKo" is then read and must still be 2. This is a weaker statement than the one for `drawBlock`, because the rollback alone would restore the counter, and I accept that.

For the procedures, the present lines check an undeclared parameter name and an unknown procedure name. They do not check a bad value under a correct name. The interesting one is a client company of 4294967297. Cut to its low 32 bits it becomes 1, which is the client company this test inserts, so a careless conversion would draw number 43 from a real range. The header promises that such a value is never cut, and the test should hold it to that.

Beside it I put the text "eins", which is not a whole number, and a call that gives the client company twice, once as "@Mandant" and once as "mandant". Names are matched without regard to case and with or without the "@", so the second spelling is the same parameter. I expect `ParameterError` rather than plain `DbError` for these, because that type stands for a call refused before it ran. A database failure further down would not satisfy the check.

The setter has a rule of its own that is easy to confuse with the routine's. `NumberRanges::write` silently leaves the counter alone when the value is lower, while `zrp_SchreibeNaechsteNummer` refuses with 1483. With "AuKo" standing at 42 after the draw, I send 41, 0 and -1. Each must come back as a `Refusal` with `kMessageBelowCurrent`, and `show` must still answer 42 after the whole group of invalid calls.

The end of a range needs one more step. The present lines store exactly `f.ende` and expect 1410. For a range that ends at 2147483647, that leaves 2147483648 untested, although the procedure's parameter takes 64-bit values. An equality test in the program would pass today and still accept a number that no INTEGER column can hold. The new lines try the end, the end plus one and the largest 64-bit number for such a range.

For a range that already ends at the largest 64-bit number there is nothing above to try, and `f.ende + 1` would itself overflow. The larger values are therefore added only when `f.ende` is below `k64`. The check that the counter equals `vorher` moves into the loop, so it holds after every single value. The comment above the test says that a value at the end is refused, and I widen it to say at or past the end.

The draw from outside already runs through a table of wrong keys and client companies, and its comment says the draw checks as the setter checks. That claim is only half tested, since the setter is never asked. I reuse the same table for the setter instead of writing a second one, so a case added later applies to both. The Null key is asked separately, as it is for the draw. The count of range rows is compared after both, so neither procedure can have made a row.

In that part I use a small lambda which returns the message number, or 0 when the value was stored. A plain `EXPECT_THROW` would be shorter, but it could not tell 1482 from 1490, and a caller acts on the number. Restructuring the existing loop to take the procedure as a parameter would also work. It would mean rewriting checks that are fine as they are, so I leave them alone.

Batch keys get a test of their own, because the cases do not fit any existing one well. It creates key 92 for client company 1 with its counter at 7, and then asks for key 93, for key -1, and for key 92 under client company 2. The last is the most valuable: the id exists but belongs to someone else, so a statement that forgot the client company in its condition would raise the wrong counter.

Each of these goes through `drawNextBatch`, `writeBatch` and the two procedures, and each must be refused with 1484. Showing such a key is not an error; it gives an empty text. At the end the next number of the real key must be "8", since both flags are off and the counter is still 7. I write 1484 as a literal, because the header documents that number without naming a constant for it.

These expectations come from the header comments of the number ranges and the procedure registry, not from reading the implementations. Probably the least certain is that `drawInto` reports a count below 1 as a `DbError`, and I infer it from the wording it shares with `drawBlock`. The whole group should be run on SQLite and on PostgreSQL, because a refusal that reached the engine as a failed statement would abort the PostgreSQL transaction and make the commit after `drawBlock` fail.

@@ -75,7 +75,8 @@
         EXPECT_EQ(NumberRanges::drawBlock(unit, 1, QStringLiteral("Trans"), 3), 1) << "a range without a row starts at 1";
         EXPECT_EQ(NumberRanges::drawNext(unit, 1, QStringLiteral("trans")), 4);
         EXPECT_EQ(NumberRanges::drawBlock(unit, 1, QStringLiteral("Trans"), 5), 5);
-        EXPECT_THROW(NumberRanges::drawBlock(unit, 1, QStringLiteral("Trans"), 0), DbError);
+        for (const qint64 count : { qint64(0), qint64(-1), std::numeric_limits<qint64>::min() })
+            EXPECT_THROW(NumberRanges::drawBlock(unit, 1, QStringLiteral("Trans"), count), DbError) << count;
         unit.commit();
     }
     EXPECT_EQ(NumberRanges::show(db(), 1, QStringLiteral("Trans")), 9);
@@ -116,6 +117,28 @@
         42);
     EXPECT_THROW(db().call(QStringLiteral("zrp_ZeigeNaechsteNummer"), { { QStringLiteral("@Gibtsnicht"), 1 } }), DbError);
     EXPECT_THROW(db().call(QStringLiteral("zrp_GibtEsNicht")), DbError);
+    // A client company that is no whole number, one whose low 32 bits would be 1, and one given
+    // twice under two spellings are refused before the procedure runs.
+    for (const QVariant& mandant : { QVariant(QStringLiteral("eins")), QVariant((qint64(1) << 32) + 1) })
+        EXPECT_THROW(db().call(QStringLiteral("zrp_ZieheNaechsteNummer"),
+                         { { QStringLiteral("@Schluessel"), QStringLiteral("AuKo") }, { QStringLiteral("@Mandant"), mandant } }),
+            ParameterError);
+    EXPECT_THROW(db().call(QStringLiteral("zrp_ZieheNaechsteNummer"),
+                     { { QStringLiteral("@Schluessel"), QStringLiteral("AuKo") }, { QStringLiteral("@Mandant"), 1 },
+                         { QStringLiteral("mandant"), 1 } }),
+        ParameterError);
+    // The setter refuses a value below the counter.
+    for (const qint64 wert : { 41, 0, -1 }) {
+        try {
+            db().call(QStringLiteral("zrp_SchreibeNaechsteNummer"),
+                { { QStringLiteral("@Schluessel"), QStringLiteral("AuKo") }, { QStringLiteral("@WertNeu"), wert },
+                    { QStringLiteral("@Mandant"), 1 } });
+            ADD_FAILURE() << wert << " was stored";
+        } catch (const Refusal& e) {
+            EXPECT_EQ(e.meldung(), NumberRanges::kMessageBelowCurrent) << e.description().toStdString();
+        }
+    }
+    EXPECT_EQ(NumberRanges::show(db(), 1, QStringLiteral("AuKo")), 42);
 }
 
 TEST(BatchNumber, ComposedFromYearMonthSeparatorAndCounter)
@@ -206,6 +229,12 @@
     EXPECT_EQ(NumberRanges::show(db(), 1, QStringLiteral("AuKo")), 2);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM nr_kopf WHERE Nr = 3"), 0);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM nr_zeile WHERE Pos < 9 AND Nr = 3"), 0);
+    // A count below 1 asks for no number and is refused.
+    for (const qint64 anzahl : { qint64(0), qint64(-1), std::numeric_limits<qint64>::min() }) {
+        UnitOfWork unit(db());
+        EXPECT_THROW(NumberRanges::drawInto(unit, 1, QStringLiteral("AuKo"), anzahl, beleg(0, 2)), DbError) << anzahl;
+    }
+    EXPECT_EQ(NumberRanges::show(db(), 1, QStringLiteral("AuKo")), 2);
     // A block that would pass the largest number draws and writes nothing.
     {
         UnitOfWork unit(db());
@@ -458,8 +487,53 @@
     }
 }
 
+// A batch key the client company does not have (no key of that id, or another company's) is
+// refused with 1484 whether it is drawn from or written, by the routines and by the procedures;
+// shown, it gives no number. The key that is there keeps its counter.
+TEST_F(DbTest, ABatchKeyTheClientCompanyDoesNotHaveIsRefused)
+{
+    mandanten(db(), { 1, 2 });
+    {
+        UnitOfWork unit(db());
+        unit.exec(
+            QStringLiteral("INSERT INTO Chargenschluessel (Mandant, ChargeID, Charge, JahrJN, MonatJN, Trennzeichen, WertVon) "
+                           "VALUES (1, 92, 'X', 0, 0, '', 7)"));
+        unit.commit();
+    }
+    const QDate tag(2024, 1, 1);
+    struct Fall {
+        qint32 mandant, charge;
+    };
+    for (const Fall& f : { Fall { 1, 93 }, Fall { 1, -1 }, Fall { 2, 92 } }) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(f.mandant).arg(f.charge).toStdString());
+        const Params p { { QStringLiteral("@ChargeID"), f.charge }, { QStringLiteral("@Mandant"), f.mandant } };
+        const std::function<void()> zuege[] = {
+            [&] {
+                UnitOfWork unit(db());
+                NumberRanges::drawNextBatch(unit, f.mandant, f.charge, tag);
+            },
+            [&] {
+                UnitOfWork unit(db());
+                NumberRanges::writeBatch(unit, f.mandant, f.charge, 8);
+            },
+            [&] { db().call(QStringLiteral("zrp_ZieheNaechsteNummerCharge"), p); },
+            [&] { db().call(QStringLiteral("zrp_SchreibeNaechsteNummerCharge"), Params(p).set(QStringLiteral("@WertNeu"), 8)); },
+        };
+        for (const auto& zug : zuege) {
+            try {
+                zug();
+                ADD_FAILURE() << "accepted, step " << (&zug - zuege);
+            } catch (const Refusal& e) {
+                EXPECT_EQ(e.meldung(), 1484) << e.description().toStdString();
+            }
+        }
+        EXPECT_EQ(NumberRanges::showNextBatch(db(), f.mandant, f.charge, tag), QString());
+    }
+    EXPECT_EQ(NumberRanges::showNextBatch(db(), 1, 92, tag), QStringLiteral("8"));
+}
+
 // A range's end is the largest number of the column its numbers go into: a log-in number or a
-// department key is an INTEGER, a packing slip's number a BIGINT. A value at the end is refused
+// department key is an INTEGER, a packing slip's number a BIGINT. A value at or past it is refused
 // (the log-in range pushed there would let nobody log in again, and could not be set back), a
 // value below it leaves the last number, and a draw never passes it.
 TEST_F(DbTest, ARangeEndsAtTheLargestNumberOfTheColumnItNumbers)
@@ -486,13 +560,19 @@
                     { QStringLiteral("@Mandant"), 1 } });
         };
         const qint64 vorher = NumberRanges::show(db(), 1, key);
-        try {
-            schreiben(f.ende);
-            ADD_FAILURE() << "the range's end was stored";
-        } catch (const Refusal& e) {
-            EXPECT_EQ(e.meldung(), NumberRanges::kMessageAtEnd);
-        }
-        EXPECT_EQ(NumberRanges::show(db(), 1, key), vorher) << "nothing written";
+        QList<qint64> zuGross { f.ende };
+        if (f.ende < k64)
+            zuGross << f.ende + 1 << k64;
+        for (const qint64 wert : zuGross) {
+            SCOPED_TRACE(wert);
+            try {
+                schreiben(wert);
+                ADD_FAILURE() << "a value at or past the range's end was stored";
+            } catch (const Refusal& e) {
+                EXPECT_EQ(e.meldung(), NumberRanges::kMessageAtEnd);
+            }
+            EXPECT_EQ(NumberRanges::show(db(), 1, key), vorher) << "nothing written";
+        }
         schreiben(f.ende - 1);
         UnitOfWork unit(db());
         EXPECT_EQ(NumberRanges::drawNext(unit, 1, key), f.ende) << "the last number is still given";
@@ -595,6 +675,20 @@
     } catch (const Refusal& e) {
         EXPECT_EQ(e.meldung(), NumberRanges::kMessageUnknownKey);
     }
+    // The setter refuses the same keys and client companies with the same messages.
+    const auto schreiben = [&](const QVariant& key, qint32 mandant) -> qint32 {
+        try {
+            db().call(QStringLiteral("zrp_SchreibeNaechsteNummer"),
+                { { QStringLiteral("@Schluessel"), key }, { QStringLiteral("@WertNeu"), 5 },
+                    { QStringLiteral("@Mandant"), mandant } });
+        } catch (const Refusal& e) {
+            return e.meldung();
+        }
+        return 0; // stored
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(schreiben(QString::fromUtf8(f.schluessel), f.mandant), f.meldung) << f.mandant << " / " << f.schluessel;
+    EXPECT_EQ(schreiben(QVariant(), 1), NumberRanges::kMessageUnknownKey) << "a Null key";
     EXPECT_EQ(zeilen(), vorher) << "no range row created";
     UnitOfWork unit(db());
     EXPECT_EQ(NumberRanges::drawNext(unit, 1, QStringLiteral("Kund")), 1);
